A record query that asks for a page size below 64 files ends after its first page, so the user sees only the start of the asked span and nothing says that later files are missing. Such a query should continue into the following pages like a default one, and no single report should hold more files than the page size asked for.

When recordings overlap, a following page can also bring back several files of the page before, and some are then listed twice. Those repeats should not be reported again.

RunQuery uses the caller's PageSize for two things that do not belong together. It sizes the buffer given to Ardeva_FindFile, and through the clamp on found it also limits how many files one round can yield. Whether a further page exists is judged by a different number, the SDK's own page count ARDEVA_FIND_PAGE_FILES, which is 64. The comment above pageSize says so itself: a query with a smaller page size never reaches that count and ends after its first page. The receiver gets a positive count and then silence, which is also how a complete query ends, so it has no means of noticing the loss.

A second weakness lies in how repeated files are recognised. The next page is asked from the end time of the last file, so a file that ends exactly there can come back. The present code covers this with previousLast: if files[0] is the same file as the last one of the page before, first becomes 1 and that file is skipped. This handles one repeat, and only in the first position. It is enough for recordings that follow each other, but not for recordings that overlap.

Take a query with PageSize 20 over 08:00 to 18:00 on a channel with 100 files of five minutes each, back to back from 08:00. Today the buffer holds 20 files, the SDK is told a size of 20 * 188 = 3760 bytes, and found is at most 20. Since 20 is not 64, more stays false. The callback receives one report of 20 files, and the 80 files after 09:40 are never asked for.

The obvious small fix is to compare found with pageSize instead of 64. I reject it because small SDK pages interact badly with the repeats. With PageSize 1, the first page is one file, say 08:00 to 08:30. The next question starts at 08:30, and a device that includes touching files answers with that same file. Its end is not later than the begin asked from, so the page counts as stalled and the query stops. The comparison would look right and still lose files for the smallest pages.

So I separate the two roles. The SDK is always asked with room for ARDEVA_FIND_PAGE_FILES files, whatever the caller wants, and PageSize becomes reportSize, which only limits how many items one callback gets. The full-page test then means the same for every query. A PageSize of 0 or below still falls back to 64. A PageSize above 64 gains nothing and loses nothing, because the SDK's header promises at most 64 files per call, so such a query gets the same reports as before.

In the example, the first SDK page now holds 64 files and ends at 13:20. It goes out as reports of 20, 20, 20 and 4 files. The next question starts at 13:20. If the device repeats the file that ended there, the page holds 37 files, one is dropped, and the remaining 36 go out as 20 and 16. The receiver has all 100 files, and no report exceeds 20. Reports can be shorter than PageSize in the middle of a query, because I do not carry the remainder of one SDK page over to the next. The callback's contract speaks of a count per page and already allows several pages, so a receiver that appends them needs no change.

For the repeats, consider a page whose last two files are A, 09:00 to 10:00, and B, 09:40 to 10:00, an alarm recording that runs beside the regular one. The next question starts at 10:00, and the device may answer A, B, C. Today files[0] is A while previousLast is B, so sameFile is false, first stays 0, and both A and B are reported a second time. With the change, each file is looked up in the whole page before. A and B are found there, and only C is reported.

I keep just the one previous page and not a set of everything seen during the query. The page has to be stored as the SDK delivered it, repeats included, and that is why previous takes files itself and not the filtered items. A long recording that reaches into the third page also reaches into the second, so it is found there even though it was not reported from it. This rests on the device listing the files that touch the asked span in order of their begin, which is probably how it works, since the paging by time depends on it already. The cost is at most 64 times 64 comparisons per page, which is negligible beside a network call.

Moving the next begin forward by a second would avoid some repeats without any lookup, but I do not want it. If a device selects files by their begin, a recording that starts in exactly that second would be lost, and a missing file is worse than a repeated one. The begin of the next page therefore stays the end of the last file.

The rule for a stalled page stays as it is: a later full page that does not advance is skipped whole. It only needs a new way to ask whether there was a page before. An empty previous serves for that, because a page without files is never full and so ends the query. previous is filled only when the loop goes on, and the resize to found keeps the unused zeroed records out of both the loop and the lookup.

The closing logic also holds. If a following page consists of repeats alone, items is empty, but reported is already true from the page before, so no misleading report of 0 follows the files. A query that finds nothing still gives the single report with count 0. The failure report with -1 is untouched and, as before, may follow files already delivered.

A test should pin down a query with PageSize 20 over more than 64 files: every file arrives once and no count is above 20. PageSize 1 deserves its own case, because the simple comparison fails there. A third case needs two overlapping files that end together at the boundary of a full page, with both reported once. A device that answers the same full page to every question should still produce that page only once, and a default query over 64 files or fewer should still give a single report.

@@ -26,6 +26,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,14 @@
     // is compared within its field, so a full field without a terminator is not read past.
     return std::strncmp(a.sFileName, b.sFileName, sizeof a.sFileName) == 0 &&
            std::memcmp(&a.stBeginTime, &b.stBeginTime, sizeof a.stBeginTime) == 0;
+}
+
+bool pageHolds(const std::vector<ARDEVA_FILE_DATA>& page, const ARDEVA_FILE_DATA& file)
+{
+    // The whole page is searched, since a repeated file may stand anywhere in it. A page has at
+    // most ARDEVA_FIND_PAGE_FILES files, so this stays cheap.
+    return std::any_of(page.begin(), page.end(),
+                       [&file](const ARDEVA_FILE_DATA& other) { return sameFile(other, file); });
 }
 
 bool laterThan(const ARDEVA_TIME& a, const ARDEVA_TIME& b)
@@ -444,15 +453,17 @@
     query.startTime = localFields(static_cast<uint32_t>(c.BeginTime));
     query.endTime = localFields(static_cast<uint32_t>(c.EndTime));
 
-    // Sizes the buffer, while a full page is judged below by the SDK's own page count. A query
-    // with a smaller page size never reaches that count and ends after its first page.
-    const int pageSize = c.PageSize > 0 ? c.PageSize : ARDEVA_FIND_PAGE_FILES;
-    bool havePrevious = false;
+    // Limits the files of one report and nothing else. The SDK is always asked for a page of its
+    // own size: a full page is judged by that count below, and a smaller page could consist of
+    // repeated files alone, which would end the query too early.
+    const size_t reportSize = static_cast<size_t>(c.PageSize > 0 ? c.PageSize : ARDEVA_FIND_PAGE_FILES);
     bool reported = false;
-    ARDEVA_FILE_DATA previousLast{};
+    // The page before as the SDK delivered it, repeated files included. Empty during the first
+    // page.
+    std::vector<ARDEVA_FILE_DATA> previous;
     for (;;) {
         // Made anew for each page and zeroed, so no file of the page before can show through.
-        std::vector<ARDEVA_FILE_DATA> files(static_cast<size_t>(pageSize));
+        std::vector<ARDEVA_FILE_DATA> files(ARDEVA_FIND_PAGE_FILES);
         int32_t found = 0;
         const int32_t r = Ardeva_FindFile(c.LoginHandle, &query, files.data(),
                                           static_cast<int32_t>(files.size() * sizeof(ARDEVA_FILE_DATA)), &found,
@@ -465,12 +476,14 @@
             report(&item, -1);
             return;
         }
-        // The count bounds the reads of the buffer below, so it is held between 0 and the page
-        // size before it serves as an index.
+        // The count bounds the reads of the buffer below, so it is held between 0 and the SDK's
+        // page size before it serves as an index.
         if (found < 0)
             found = 0;
-        if (found > pageSize)
-            found = pageSize;
+        if (found > ARDEVA_FIND_PAGE_FILES)
+            found = ARDEVA_FIND_PAGE_FILES;
+        // From here on the vector holds the files found and no unused records.
+        files.resize(static_cast<size_t>(found));
         bool more = false;
         bool stalled = false;
         // Only a full page can have a successor; a shorter one is the last.
@@ -491,28 +504,17 @@
             // A later page that ends where it was asked from, or before, is
             // a device answering the same files whatever begin it is given:
             // the pages before brought what it holds.
-            stalled = havePrevious && !advances;
+            stalled = !previous.empty() && !advances;
             // Moved only now, because the test for progress above compares with the begin this
             // page was asked from.
             query.startTime = next;
         }
-        // Index of the first file to report. A stalled page is skipped whole; otherwise 1 drops
-        // the file a page repeats from the end of the one before, which happens because that file
-        // ends at the begin asked for.
-        size_t first = 0;
-        if (stalled)
-            first = static_cast<size_t>(found);
-        else if (havePrevious && found > 0 && sameFile(files[0], previousLast))
-            first = 1;
-        if (found > 0) {
-            // Stored after the comparison above, which still needs the last file of the page
-            // before.
-            previousLast = files[static_cast<size_t>(found - 1)];
-            havePrevious = true;
-        }
         std::vector<RecordFileItem> items;
-        for (size_t i = first; i < static_cast<size_t>(found); ++i) {
-            const ARDEVA_FILE_DATA& f = files[i];
+        for (const ARDEVA_FILE_DATA& f : files) {
+            // A stalled page is skipped whole. Any other page may repeat files of the one before
+            // that reach the begin asked for, and more than one when recordings overlap.
+            if (stalled || pageHolds(previous, f))
+                continue;
             RecordFileItem item{};
             item.Channel = f.ch;
             item.FileSize = f.size;
@@ -527,7 +529,11 @@
         // before. After earlier files the query ends without a closing report, so a receiver
         // cannot wait for one.
         if (!items.empty()) {
-            report(items.data(), static_cast<int32_t>(items.size()));
+            // One page of the SDK goes out in as many reports as the caller's page size needs.
+            for (size_t at = 0; at < items.size(); at += reportSize) {
+                const size_t count = std::min(reportSize, items.size() - at);
+                report(items.data() + at, static_cast<int32_t>(count));
+            }
             reported = true;
         } else if (!reported && !more) {
             RecordFileItem item{};
@@ -537,6 +543,9 @@
         }
         if (!more)
             return;
+        // Kept unfiltered: a long file can reach over several pages, and the next page must find
+        // it here even if this one did not report it again.
+        previous.swap(files);
     }
 }
 
